The serial monitor's channel panes can hold a long run of traffic, live or loaded from a file, but there is no way to look for a byte sequence or a piece of text except by scrolling. Give each channel a search field with forward and backward search. Case should not matter. A search should carry on past the end, or past the beginning when going backward. The pane should tell the user which line matched, or that nothing did. Enter in the field should search forward and Shift+Enter backward, without setting off any other control.

Each channel pane is built around a read-only `QPlainTextEdit` with wrapping switched off. Lines reach it either from `ShowLines`, which appends them, or from a finished load, which swaps in a whole document. The number box accepts reset thresholds up to 32767, so a pane can grow to tens of thousands of lines. Nothing in `MakeChannel` lets the user look for text in it, so finding one escape sequence means reading the dump by eye.

The search concerns the displayed text alone. It changes no monitor setting and needs nothing from `control_`, so I keep it in this source file: a helper in the anonymous namespace and a row of widgets under each display. The row consists of a `QLineEdit`, two `QToolButton`s and a `QLabel` for the result. They are children of `c.bar`, so they show and hide with their pane. I look them up by object name where needed, following the numbered names used by the other controls, and that avoids adding members to the class.

`QPlainTextEdit::find` is the obvious call, but it only returns a bool. I also want the line number, and I want control over where the search begins. I therefore use `QTextDocument::find` with a cursor, which returns the match as a `QTextCursor`. From that, `blockNumber() + 1` gives the line, because each line of the display is a text block. The default flags ignore case, which suits hex dumps: typing "1b" finds "1B".

The starting point needs some thought. The text cursor in a read-only pane is normally not drawn, so the user cannot tell where it stands. Starting from an invisible position would make the first result look arbitrary. When nothing is selected, the search starts at the beginning of the document, or at the end when going backward. When something is selected, usually the previous match, it continues from there. A selection made with the mouse works as a starting point in the same way.

If that first attempt finds nothing, the helper moves the cursor to the edge of the document and tries once more. A match from the second attempt is reported as wrapped, so the user knows that the search has gone round. If the second attempt fails too, the label says "Not Found!" and the selection stays as it was. An empty field returns an empty string before the document is touched.

Take a pane holding "one [-22]" and "two [-22]". Today the only way to find either is to scroll. With the new row, searching for "[-22]" selects the text in the first line and shows "Line 1". The next press shows "Line 2", and a third shows "Line 1, Wrapped". Searching for "TWO" with nothing selected gives "Line 2", while "three" gives "Not Found!".

Traffic may keep arriving while a match is selected. If the match touches the end of the document, appending a line inserts text exactly at the cursor position, and a cursor normally moves along with such an insertion. The selection would then stretch over the new lines, and the next search would start after them and skip them. Calling `setKeepPositionOnInsert(true)` on the match before handing it to the display prevents this. I then call `ensureCursorVisible`, which also scrolls sideways, and that matters because long lines are not wrapped.

The Enter key is the real trap. The pane already contains a "Clear Display" `QPushButton`, and push buttons inside a `QDialog` are auto-default. A `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, which may then press its default button. A handler on `returnPressed` could therefore find a match and wipe the display with the same keystroke. That would be a nasty surprise in a tool meant for inspecting captured data.

Turning auto-default off for the clear button would avoid that, but it would also alter what Enter does from other controls, which nobody asked for. The window already has an `eventFilter`, so I install it on the field and consume Return and the keypad's Enter there. The filter clicks the forward button, or the backward button when Shift is held, so the keyboard and the mouse share one path. The two direction buttons are `QToolButton`s, which take no part in the dialog's default handling. Other keys still fall through to `QDialog::eventFilter`, and the label clicks keep their own branch.

The result label must not outlive the text it describes. Appending lines leaves the numbers of earlier lines valid, so ordinary traffic does not touch the label. Clearing the display in `ShowLines` and replacing the document at the end of `LoadPiece` both make an earlier line number meaningless, so both now empty the label. Changing the text in the field empties it as well, since the old result belongs to a different query.

Two limits follow from this design, and I accept them. The search is literal, so a byte sequence in a hex dump has to be typed with the same spacing as the display. Also, when the user extends the query after a match, the next search begins behind the present selection, so a longer match starting at the same place is reached only after going round. Both are ordinary behaviour for a plain find field, and the line number and the wrapped mark make the second one easy to notice.

A test should fill a channel through `ShowLines` and check the label and the display's selected text for forward, backward, wrapped and missing matches. It should send Enter and Shift+Enter to the field and confirm that the display still holds its lines afterwards. It should also append a line while a match at the very end is selected and check that the selection is unchanged. Finally, a call with `clear_first` set and a completed load should each leave the label empty, and a search in one channel should leave the other channel's selection alone.

@@ -5,7 +5,8 @@
  * WindowMonitorView, which gathers lines under a mutex and posts one delivery at a time to
  * ShowLines. Files are loaded in pieces from a timer into a separate document, which replaces the
  * display's own once complete. Channels are numbered from 0 in the code and from 1 in captions and
- * object names.
+ * object names. Searching a channel's text concerns its display alone and does not go through
+ * control_.
  */
 #include "printer/core/ui/serial_monitor_window.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -81,6 +83,37 @@
   }
   box->hide();
   return box;
+}
+
+// Selects the next match of text in the display, or the one before when backward is set, and
+// returns what the result label shows. Case is ignored, so "1b" finds "1B" in a hex display.
+QString FindInDisplay(QPlainTextEdit* display, const QString& text, bool backward) {
+  if (text.isEmpty()) return QString();
+  QTextDocument* document = display->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  const auto edge = backward ? QTextCursor::End : QTextCursor::Start;
+  QTextCursor from = display->textCursor();
+  // The user cannot see where the cursor of a read-only display stands, so only a selection counts
+  // as a starting point.
+  if (!from.hasSelection()) from.movePosition(edge);
+  QTextCursor match = document->find(text, from, flags);
+  const bool wrapped = match.isNull();
+  if (wrapped) {
+    from.movePosition(edge);
+    match = document->find(text, from, flags);
+  }
+  if (match.isNull()) return "Not Found!";
+  // Without this, a match at the very end would grow over the lines that arrive after it.
+  match.setKeepPositionOnInsert(true);
+  display->setTextCursor(match);
+  display->ensureCursorVisible();
+  return QString("Line %1%2").arg(match.blockNumber() + 1).arg(wrapped ? ", Wrapped" : "");
+}
+
+// Empties a channel's find result, for when the text it refers to has gone.
+void ForgetMatch(QWidget* bar, int channel) {
+  bar->findChild<QLabel*>(Name("FindResult", channel + 1))->clear();
 }
 }  // namespace
 
@@ -211,6 +244,27 @@
   c.display->setReadOnly(true);
   c.display->setLineWrapMode(QPlainTextEdit::NoWrap);
   layout->addWidget(c.display, 1);
+  auto* find_row = new QHBoxLayout;
+  layout->addLayout(find_row);
+  auto* find_text = new QLineEdit(c.bar);
+  find_text->setObjectName(Name("FindText", number));
+  find_text->setPlaceholderText("Find in Display");
+  find_text->installEventFilter(this);  // for Enter and Shift+Enter
+  find_row->addWidget(find_text, 1);
+  auto* found = new QLabel(c.bar);
+  found->setObjectName(Name("FindResult", number));
+  for (const bool backward : {false, true}) {
+    auto* find = new QToolButton(c.bar);
+    find->setObjectName(Name(backward ? "FindPrevious" : "FindNext", number));
+    find->setText(backward ? "Find Previous" : "Find Next");
+    find_row->addWidget(find);
+    connect(find, &QToolButton::clicked, this, [display = c.display, find_text, found, backward] {
+      found->setText(FindInDisplay(display, find_text->text(), backward));
+    });
+  }
+  find_row->addWidget(found);
+  // A result belongs to the text it was found with.
+  connect(find_text, &QLineEdit::textChanged, found, &QLabel::clear);
   // A QLabel has no clicked signal, so clicks on the two labels are caught in eventFilter.
   c.count->installEventFilter(this);
   c.elapsed->installEventFilter(this);
@@ -272,6 +326,19 @@
         // Clicking either the count or the elapsed time opens the same field, which stays visible
         // until ApplyResetField hides it.
         Guarded(Log(), kRoutines[i].count_label, [&] { c.reset->show(); });
+        return true;
+      }
+    }
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      const char* button = key->modifiers().testFlag(Qt::ShiftModifier) ? "FindPrevious" : "FindNext";
+      for (int number = 1; number <= 2; ++number) {
+        if (watched->objectName() != Name("FindText", number)) continue;
+        findChild<QToolButton*>(Name(button, number))->click();
+        // The key stops here. Passed on, it could press the dialog's default button, which may be
+        // Clear Display.
         return true;
       }
     }
@@ -366,6 +433,7 @@
   // The exchange leaves null in load.document, so EndLoad does not delete the document that the
   // display has just taken over.
   c.display->setDocument(std::exchange(load.document, nullptr));  // the old document goes
+  ForgetMatch(c.bar, load.channel);
   // The monitor's own count is set as well as the label, so that the two agree with the loaded
   // text.
   ports_.monitor.channels[static_cast<std::size_t>(load.channel)].display_count = load.lines;
@@ -396,7 +464,10 @@
 void SerialMonitorWindow::ShowLines(int channel, bool clear_first, const std::vector<std::string>& lines,
                                     int count) {
   Channel& c = channels_[static_cast<std::size_t>(channel)];
-  if (clear_first) c.display->clear();
+  if (clear_first) {
+    c.display->clear();
+    ForgetMatch(c.bar, channel);
+  }
   for (const auto& line : lines) c.display->appendPlainText(Qs(line));
   c.count->setText(QString::asprintf("Count=%d", count));
   c.elapsed->setText(
